When memory runs out while an IndexSet is being changed, the exception can leave the set damaged: its count may no longer match its ranges, or some of its indexes may already be gone. A table selection that survives such a failure would then report wrong rows. Adding, removing and shifting indexes, including adding or removing a whole other set, should either complete or leave the set exactly as it was before the call. The allocation exception should still reach the caller, and the result of a successful call should not change.

An IndexSet holds two members that must agree, the sorted vector ranges_ and the sum count_. The editing functions change them in several steps, and some of those steps allocate memory. If an allocation throws between two steps, the exception leaves the function with only part of the work done. Nothing restores the earlier state, so the caller keeps an object whose two members contradict each other or whose contents are half changed.

In addRange the weakness is small but real, because count_ grows by merged.length before the insert that may have to reallocate. Take a set holding 2-4, with count_ at 3 and a full vector, and add the range at 8 with length 2. If the insert throws, count_ is already 5 while ranges_ still holds only 2-4. With the new order, room for one more range is obtained first, so the same failure leaves count_ at 3. The room is requested only when first equals last, since a merge reuses an existing slot.

removeRange is worse. Removing 4-5 from a set holding 2-9 first lowers count_ from 8 to 0, and then pushes the part 2-3 into a heap-allocated replacement vector. If that push fails, count_ says 0 while ranges_ still holds 2-9. If the pushes succeed but the final insert fails, the erase has already happened, so ranges_ is empty while count_ is 6. In that second case the user's indexes are lost.

For the removal I do the calculation in local variables first. At most one range can stick out on the left of the removed range and at most one on the right, so two slots in a plain array are enough and the temporary vector is unnecessary. The new total is built in a local count and stored at the end. More ranges than before are needed only when a single range is split in two, which is when parts exceeds last - i. Only then does the function ask for room, and it does so before the erase. In the example, parts is 2 and last - i is 1, so a failed allocation leaves 2-9 and the count 8 in place, while a successful one gives 2-3 and 6-9 with the count 6. A removal that only trims a range no longer allocates at all.

Making each single range safe does not make the whole-set versions safe. add and remove with another IndexSet loop over its ranges, and a failure at the third range would leave the first two applied. One addRange call grows the vector by at most one range, and so does one removeRange call, so reserving other.ranges_.size() extra slots before the loop covers the worst case. After that, no call in the loop has to allocate.

Copying the whole set, changing the copy and swapping it in would also work. For addRange and removeRange, however, that would copy every range on each small change, which is a poor trade for a type whose edits otherwise touch only a few ranges. Reserving first keeps the edits in place. The cost is that remove may request room for splits that never occur, so it can fail where a step-by-step run would have succeeded. I accept that, because the set is then still intact and the caller gets the exception.

Calling reserve directly with the exact size has a trap. A series of single additions could then reallocate and copy all ranges each time, since reserve may allocate exactly what it is asked for. The small helper makeRoom therefore requests at least twice the current capacity whenever the vector has to grow. It does nothing when the capacity already suffices.

shiftIndexesStartingAt needs the most care, because it drops indexes first and only then fills moved and kept. With 3-8 stored, shifting from 5 by -2 first removes 3-4. If the first push into moved then fails, the set holds 5-8, which is neither the old set nor the shifted one. I reserve both vectors before the removal, so the only later allocation is the one inside removeRange, which fails before it changes anything.

The size to reserve is ranges_.size() + 1. An upward shift can split at most one range at index. A downward shift can split one range when it drops the indexes just below index, but afterwards no range lies across index, so the two cases never add up. kept gets the full room although it may receive few ranges, because its buffer becomes that of ranges_ and has to take the moved ranges as well.

One special case is add called with the set itself. The reservation may move the buffer, but it happens before the loop starts, so the walk uses the new buffer. Tests should make the global operator new fail at each successive allocation, and check after every exception that toString and count still give the old values. The split of 2-9, the shift of 3-8 and a whole-set removal with several splits are good inputs, and each should also be run without a failure to confirm the normal results.

@@ -23,6 +23,17 @@
     if (range.length > NotFound - range.location)
         range.length = NotFound - range.location;
     return range;
+}
+
+// Gets the memory for extra more ranges before an edit changes anything. Allocating is the only
+// step of an edit that can fail, so one that runs out of memory throws with ranges and count still
+// as they were. Capacity at least doubles when it grows; with exact sizes, a series of small edits
+// would copy all ranges every time.
+void makeRoom(std::vector<Range>& ranges, size_t extra)
+{
+    const size_t needed = ranges.size() + extra;
+    if (needed > ranges.capacity())
+        ranges.reserve(std::max(needed, ranges.capacity() * 2));
 }
 
 } // namespace
@@ -146,6 +157,10 @@
         ++last;
     }
     const Range merged{location, end - location};
+    // Only a range that merges with nothing needs a further slot. The loop above has then left
+    // count_ alone, so a failure here changes nothing.
+    if (first == last)
+        makeRoom(ranges_, 1);
     count_ += merged.length;
     // With nothing to merge, the new range goes in at its sorted place. Otherwise the first merged
     // slot is reused and the others are erased.
@@ -161,6 +176,8 @@
 // neither grows nor shrinks.
 void IndexSet::add(const IndexSet& other)
 {
+    // Each call adds at most one range. With room for all of them, none can fail halfway through.
+    makeRoom(ranges_, other.ranges_.size());
     for (const Range& r : other.ranges_)
         addRange(r);
 }
@@ -171,24 +188,32 @@
     if (range.length == 0)
         return;
     size_t i = rangeAtOrAfter(range.location);
-    std::vector<Range> replacement;
+    // At most one range sticks out on the left and one on the right.
+    Range replacement[2];
+    size_t parts = 0;
     size_t last = i;
+    size_t count = count_;
     // Each range hit is taken out of the count whole, and the parts sticking out are added back
     // afterwards. Removing 4-5 from 2-9 leaves 2-3 and 6-9: the count drops by 8, then rises by 2
     // and 4.
     while (last < ranges_.size() && ranges_[last].location < range.end()) {
         const Range r = ranges_[last];
-        count_ -= r.length;
+        count -= r.length;
         if (r.location < range.location)
-            replacement.push_back(Range{r.location, range.location - r.location});
+            replacement[parts++] = Range{r.location, range.location - r.location};
         if (r.end() > range.end())
-            replacement.push_back(Range{range.end(), r.end() - range.end()});
+            replacement[parts++] = Range{range.end(), r.end() - range.end()};
         ++last;
     }
-    for (const Range& r : replacement)
-        count_ += r.length;
+    for (size_t k = 0; k < parts; ++k)
+        count += replacement[k].length;
+    // Only splitting a single range in two needs a further slot. It must be there before the erase,
+    // as a failing insert would lose the erased range.
+    if (parts > last - i)
+        makeRoom(ranges_, 1);
     ranges_.erase(ranges_.begin() + std::ptrdiff_t(i), ranges_.begin() + std::ptrdiff_t(last));
-    ranges_.insert(ranges_.begin() + std::ptrdiff_t(i), replacement.begin(), replacement.end());
+    ranges_.insert(ranges_.begin() + std::ptrdiff_t(i), replacement, replacement + parts);
+    count_ = count;
 }
 
 void IndexSet::remove(const IndexSet& other)
@@ -198,6 +223,9 @@
         removeAll();
         return;
     }
+    // Each call splits at most one range in two. With room for all the splits, none can fail
+    // halfway through.
+    makeRoom(ranges_, other.ranges_.size());
     for (const Range& r : other.ranges_)
         removeRange(r);
 }
@@ -213,12 +241,17 @@
     if (delta == 0 || index >= NotFound)
         return;
     const size_t by = delta < 0 ? size_t(-delta) : size_t(delta);
+    // Reserved before anything changes, so running out of memory leaves the set as it was.
+    // Splitting at index, or dropping indexes from the middle of a range, gives at most one range
+    // more than now.
+    std::vector<Range> moved;
+    std::vector<Range> kept;
+    moved.reserve(ranges_.size() + 1);
+    kept.reserve(ranges_.size() + 1);
     // Clamped so the dropped range starts at 0 when the shift is larger than index. With 3-8
     // stored, shifting from 5 by -2 drops 3-4 and moves 5-8 to 3-6.
     if (delta < 0)
         removeRange(Range{by > index ? 0 : index - by, by > index ? index : by});
-    std::vector<Range> moved;
-    std::vector<Range> kept;
     // Splits the set at index: a range lying across it leaves its lower part in place, and only
     // the upper part moves.
     for (const Range& r : ranges_) {
@@ -231,6 +264,7 @@
             moved.push_back(Range{index, r.end() - index});
         }
     }
+    // The room reserved for kept comes along, so addRange below has no need to allocate.
     ranges_ = std::move(kept);
     // Counts only what stayed; addRange below adds the moved ranges as they return.
     count_ = 0;
